The reaction goal, a median of at most 0.05 ms, gets no verdict in the headless demo benchmark. The start-up goal is printed with one, but for reactions a reader must find `p50_us` and compare it by hand. The figures also cover just two keystrokes: typing in the edit line and opening the pull-down. Please judge the median of each reaction benchmark in the closing lines, next to the `ScreenCopy` time when that ran. Please also measure moving the highlight in the dialog's list, moving the focus with Tab, and closing the pull-down. Misses must still not change the exit status.

The header comment states two goals: start-up and exit at most twice the bare process, and reaction under 0.05 ms in the median. It then says that both are read from the output. For start-up that reading is easy, because `main` passes the ratio to `verdicts.Check(r, 2, 0, " x")`, which prints the goal and whether it is met. For reactions nothing comparable follows before `benchmark::Shutdown()`. The reader has to find `p50_us` in the benchmark table, convert 0.05 ms to 50 us and compare.

The header also introduces `ScreenCopy` as the machine's floor for drawing a screen, yet nothing sets a reaction against it. A median of 40 us means one thing where a screen copy takes 5 us and another where it takes 30 us. I want that ratio in the same line as the verdict, just as the start-up ratio appears in its own line.

Coverage is the second half of the problem. The reactions measured are a character or Backspace in the edit line and Alt+D opening the pull-down. The Esc that closes the pull-down is already sent in each iteration of `PullDownOpen`, but its comment marks it as untimed. Closing is a separate drawing path, since the screen beneath has to come back, so a slow restore would go unnoticed today.

In the dialog, the edit line is probably the cheapest thing to redraw, a cell or so per key. Moving the list's highlight repaints two rows, and Tab redraws the item losing the focus and the item gaining it. Users make both moves all the time, and the example dialog already contains the list and several focusable items. So the set-up exists and only the keystrokes are missing.

The timing sequence is the first thing to settle. `PullDownOpen` and `EditLineKey` each write out the same steps: take `t0`, react, take `t1`, call `SetIterationTime`, and push the microseconds into `us` while there is room. Three more benchmarks would make five copies, and a slip in one of them would make its figures incomparable with the rest. I therefore put the sequence into one function template, `TimeReaction`, which takes the reaction as a callable. A class owning the samples would also work, but the vector and the `Summarise` call are short enough to stay in each benchmark.

Passing the reaction as a callable adds at most an indirect call to the timed span. That is nanoseconds against a goal of 50 us, and the compiler will probably inline it anyway. The sample limit stays as it is: once `us` has reached its reserved capacity of `1 << 16` entries, later keystrokes count towards the mean but not towards the percentiles. Letting the vector grow during the loop would disturb the cache between iterations, so I leave that alone.

For the pull-down, I name the two keystrokes `OpenPullDown` and `ClosePullDown`, and the pixel test `PullDownShown`. `PullDownOpen` then times the first and runs the second untimed, while `PullDownClose` does the reverse. Both keep the same condition: the pull-down must be there after Alt+D and gone after Esc, otherwise the benchmark stops with an error. In `PullDownClose` the pixel is read before the timed Esc, so the check stays out of the measured span.

For the dialog I need a way to type any key. The support header's `ExampleDialogBox::TypeKey` only chooses between the character and Backspace, and I do not want to widen a shared header for this benchmark. A small `DialogKey` posts a key with `bench::PostKey` and then calls `GetDialogEvent` and `HandleDialogEvent` until `NoEvent` arrives. That is the same loop as `TypeKey`, so the new figures are comparable with `EditLineKey`.

Each new benchmark needs proof that the key did something, because an ignored key would give an excellent and meaningless median. `ListLineKey` alternates Down and Up and compares `CurrentEntry` before and after. The list holds a handful of entries from the fixed names, so the alternation never runs into an end, assuming the highlight starts on the first entry as it probably does. `DialogTabKey` compares `FocusedItem` before and after in the same way. I expect `HandleDialogEvent` to act on Tab itself; if it does not, the benchmark reports an error instead of a false figure.

A failed allocation also has to be considered. `d.list` is a null pointer when the arena has no room, so `ListLineKey` only focuses and reads the list when it exists, and it treats a missing list as a failure. This mirrors the `name == nullptr` test that `EditLineKey` already makes after its keystroke.

The closing lines take their numbers from the collector: `c.Counter(run, "p50_us")` for the median and `c.Time("ScreenCopy")` for the copy. `ScreenCopy` reports in microseconds, as the counters do, so the quotient needs no conversion. `Counter` answers -1 for a benchmark that a filter left out or that failed, and such a run gets no line. If only `ScreenCopy` was filtered out, the ratio is omitted and the verdict still appears.

Take a run where `PullDownOpen` has a median of 62.5 us and a 99th percentile of 80 us, while `ScreenCopy` takes 10 us. Today these values stand in the table and no verdict on the 62.5 us follows. With the new lines the output says p99 80.00 us, median 62.50 us = 6.25 x ScreenCopy (goal: at most 50 us) MISSED. With a median of exactly 50 us, `Check` compares with `value <= goal` and prints ok, so I word the goal in the header as at most 0.05 ms instead of under it. I print the 99th percentile before the median, so that the goal stands directly after the figure it judges.

I keep the exit status at 0 whatever the verdicts are. The header promises that nothing here fails on the goals, and timings on a loaded machine are too unsteady to break a build. `Goals` does offer `ExitStatus` for benchmarks that want it, but using it here would change what callers of this program get. The existing benchmark names and their counters also stay, so saved results can still be compared.

This is a benchmark, so the checks inside the loops take the place of tests. A full run should show five reaction lines, none of the new benchmarks should report an error, and a run filtered to `EditLineKey` should print one reaction line without a ratio. The header comment has to list the three new reactions and say that the goals are judged in the lines after the figures, since its present wording would no longer be true.

@@ -9,14 +9,19 @@
 //    idle again (GetEvent answers NoEvent) with the reaction drawn:
 //    - EditLineKey: a character or a Backspace in the example dialog's edit line
 //      (driven step by step with GetDialogEvent and HandleDialogEvent);
+//    - ListLineKey: Down or Up moving the highlight in the dialog's list by one
+//      entry;
+//    - DialogTabKey: Tab moving the focus to the dialog's next item;
 //    - PullDownOpen: Alt+D opening the pull-down "Datei" (closed again by Esc
-//      outside the timing).
+//      outside the timing);
+//    - PullDownClose: Esc closing it (opened by Alt+D outside the timing).
 //    Beside them ScreenCopy: one memcpy of the screen's pixels, the machine's
 //    floor for drawing a screen.
 // Each reaction benchmark reports the median and the 99th percentile of its
 // single keystrokes (p50_us, p99_us) besides Google Benchmark's mean.
-// The goals (start-up and exit at most twice the bare process, reaction under
-// 0.05 ms median) are read from the output; nothing here fails on them.
+// The goals (start-up and exit at most twice the bare process, each reaction at
+// most 0.05 ms in the median) are judged in the lines printed after the figures,
+// the reactions beside ScreenCopy; nothing here fails on them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +117,17 @@
   } while (e.Class != NoEvent);
 }
 
+// One keystroke typed at the BIOS, the dialog's events then handled one by one
+// until it is idle.
+void DialogKey(Dialog& d, plat::HostKey key) {
+  bench::PostKey(key);
+  Event e{};
+  do {
+    d.GetDialogEvent(e);
+    d.HandleDialogEvent(e);
+  } while (e.Class != NoEvent);
+}
+
 // A pixel of the headless driver's screen (its colour number).
 uint8_t Pixel(int x, int y) {
   uint8_t* px = nullptr;
@@ -121,6 +137,19 @@
 }
 constexpr int kPullDownX = 20, kPullDownY = 40;  // inside the pull-down "Datei"
 
+// Whether the pull-down "Datei" is on the screen.
+bool PullDownShown() { return Pixel(kPullDownX, kPullDownY) != 0; }
+
+// The keystrokes that open and close it, each until the program is idle.
+void OpenPullDown() {
+  bench::PostKey(plat::CharHostKey('d'), plat::kModAlt);
+  MainLoopUntilIdle();
+}
+void ClosePullDown() {
+  bench::PostKey(plat::HostKey::Esc);
+  MainLoopUntilIdle();
+}
+
 void Summarise(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -128,21 +157,28 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+constexpr double kReactionGoalUs = 50;  // the goal for a reaction's median, 0.05 ms
+
+// Runs one reaction: its duration is the iteration's time and, while us has
+// room, one of the single keystrokes that Summarise looks at.
+template <class React>
+void TimeReaction(benchmark::State& state, std::vector<double>& us, React react) {
+  const auto t0 = Clock::now();
+  react();
+  const auto t1 = Clock::now();
+  const double s = std::chrono::duration<double>(t1 - t0).count();
+  state.SetIterationTime(s);
+  if (us.size() < us.capacity()) us.push_back(s * 1e6);
+}
+
 void PullDownOpen(benchmark::State& state) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bench::PostKey(plat::CharHostKey('d'), plat::kModAlt);
-    MainLoopUntilIdle();
-    const auto t1 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    if (us.size() < us.capacity()) us.push_back(s * 1e6);
-    const bool opened = Pixel(kPullDownX, kPullDownY) != 0;
-    bench::PostKey(plat::HostKey::Esc);  // closes the pull-down, untimed
-    MainLoopUntilIdle();
-    if (!opened || Pixel(kPullDownX, kPullDownY) != 0) {
+    TimeReaction(state, us, OpenPullDown);
+    const bool opened = PullDownShown();
+    ClosePullDown();  // untimed
+    if (!opened || PullDownShown()) {
       state.SkipWithError("the pull-down did not open and close");
       break;
     }
@@ -150,6 +186,22 @@
   Summarise(state, us);
 }
 BENCHMARK(PullDownOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PullDownClose(benchmark::State& state) {
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  for (auto _ : state) {
+    OpenPullDown();  // untimed
+    const bool opened = PullDownShown();
+    TimeReaction(state, us, ClosePullDown);
+    if (!opened || PullDownShown()) {
+      state.SkipWithError("the pull-down did not open and close");
+      break;
+    }
+  }
+  Summarise(state, us);
+}
+BENCHMARK(PullDownClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The example dialog's items, its list filled from a fixed set of names.
 const char* const kNames[] = {"DOC1", "DOC1.HLP", "DOC1.INI", "DOC1.RSC", "HEADLESS.VDI"};
@@ -172,12 +224,7 @@
   us.reserve(1 << 16);
   bool typeChar = true;  // a character, then a Backspace: the text stays short
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    d.TypeKey(typeChar);
-    const auto t1 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    if (us.size() < us.capacity()) us.push_back(s * 1e6);
+    TimeReaction(state, us, [&] { d.TypeKey(typeChar); });
     if (name == nullptr || name->GetText().size() != (typeChar ? 1u : 0u)) {
       state.SkipWithError("the edit line did not take the key");
       break;
@@ -188,6 +235,48 @@
   d.Done(false);
 }
 BENCHMARK(EditLineKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ListLineKey(benchmark::State& state) {
+  bench::ExampleDialogBox d(FirstName, NextName);
+  d.Draw();
+  const DlgListBox* list = d.list;
+  if (list != nullptr) d.FocusItem(list->Id);
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  bool down = true;  // Down, then Up: the highlight never meets an end of the list
+  for (auto _ : state) {
+    const ListEntry* before = list != nullptr ? list->CurrentEntry : nullptr;
+    TimeReaction(state, us,
+                 [&] { DialogKey(d, down ? plat::HostKey::Down : plat::HostKey::Up); });
+    if (list == nullptr || list->CurrentEntry == before) {
+      state.SkipWithError("the list did not move its highlight");
+      break;
+    }
+    down = !down;
+  }
+  Summarise(state, us);
+  d.Done(false);
+}
+BENCHMARK(ListLineKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void DialogTabKey(benchmark::State& state) {
+  bench::ExampleDialogBox d(FirstName, NextName);
+  d.Draw();
+  d.FocusItem(bench::ExampleDialogBox::kName);
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  for (auto _ : state) {
+    const DlgItem* before = d.FocusedItem;
+    TimeReaction(state, us, [&] { DialogKey(d, plat::HostKey::Tab); });
+    if (d.FocusedItem == before) {
+      state.SkipWithError("Tab did not move the focus");
+      break;
+    }
+  }
+  Summarise(state, us);
+  d.Done(false);
+}
+BENCHMARK(DialogTabKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ScreenCopy(benchmark::State& state) { bench::MemcpyLoop(state, 640 * 480); }
 BENCHMARK(ScreenCopy)->Unit(benchmark::kMicrosecond);
@@ -238,6 +327,18 @@
     verdicts.Check(r, 2, 0, " x");
     std::printf("\n");
   }
+  // The median of each reaction against its goal, beside one copy of the screen.
+  const double copy = c.Time("ScreenCopy");
+  for (const char* run :
+       {"EditLineKey", "ListLineKey", "DialogTabKey", "PullDownOpen", "PullDownClose"}) {
+    const double p50 = c.Counter(run, "p50_us");
+    if (p50 < 0) continue;  // not selected, or failed
+    std::printf("reaction %-13s p99 %6.2f us, median %6.2f us", run, c.Counter(run, "p99_us"),
+                p50);
+    if (copy > 0) std::printf(" = %5.2f x ScreenCopy", p50 / copy);
+    verdicts.Check(p50, kReactionGoalUs, 0, " us");
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(gWork, ec);
